Whatever the test TLS server used in a run is gone once the program ends. The folder with the generated certificates and keys is always removed at exit, and a recorded connection cannot be decrypted afterwards because the session secrets are never written down. That makes a failed handshake hard to study. Please let the environment variable `NEXWIRE_TLS_FILES` name a directory in which each test program leaves its own folder of certificates and keys, with a `secrets.log` holding the session secrets of its TLS servers. With the variable unset or empty, nothing should change.

Today `MakeAll` puts its folder under `fs::temp_directory_path()`, with a random number in the name, and the `Owner` struct inside `Certificates::Get` removes that folder in its destructor. There is no condition on the removal. That is right for everyday runs, but when a client rejects a certificate, the file I would want to examine with the OpenSSL command line tool has already disappeared when I start looking.

The second half of the need is the traffic. `TlsTransport` loads a certificate chain and a private key into `context_`, and nothing there hands out the secrets of a session. A packet capture of a failing test therefore shows the early handshake messages and then ciphertext. The server's private key does not help with key exchanges that have forward secrecy, so keeping the folder alone would not be enough. Both parts serve the same purpose, which is studying a run after it has ended, so one switch should cover both.

An environment variable is the fitting switch. The constructor of `TlsTransport` already takes two flags, but a further flag would have to pass through the public constructor of the server and be set in the test code. Someone who investigates a failure wants to run the same binary again, not recompile it. I know that `ExecutorTlsTest.cpp` and `ExecutorPolicyTest.cpp` get their paths from `Certificates::Get()`, so if the decision is taken behind that function, they work without any change.

The variable's value should be a parent directory, not the folder itself. Several test programs may run at once with the same environment, and the random number in `nexwire-tls-` followed by `number` already separates them. If I wrote straight into the named directory, a second program would overwrite the certificates of the first. `fs::create_directories` already follows the assignment of `all.folder`, and it creates missing parents too, so the user does not have to prepare the directory.

Take a run in which `number` is 123 and the temporary directory is `/tmp`. Under the present lines the folder is `/tmp/nexwire-tls-123`, and it is deleted at exit. With `NEXWIRE_TLS_FILES` set to `out` and `/work` as the working directory, the new lines give `/work/out/nexwire-tls-123`, and the folder stays. Without the variable the result is `/tmp/nexwire-tls-123` again, with the same removal at exit.

I make the value absolute with `fs::absolute` when it is read. Otherwise `out` would end up as a relative path in every member of `Certificates`, and a test that changed its working directory would no longer find the files. An empty value has to count as unset, because some shells and build scripts clear a variable by assigning nothing to it. An empty `fs::path` can represent both cases, so the places that ask need only one check.

The value is read once, into a function-local static. This matters for consistency: `MakeAll`, the destructor of `Owner` and the transport must all reach the same decision, even if something changes the environment during the run. It is also safe at exit. `MakeAll` runs while `Owner` is being constructed, so the static path is complete before `owner` is. Statics are destroyed in reverse order, so the path still exists when the destructor of `Owner` consults it.

For the secrets, OpenSSL offers `SSL_CTX_set_keylog_callback`, which passes one line of text for each secret in the format that packet analysers read. It covers TLS 1.3 as well as the older versions, so a server restricted to old protocols needs no separate treatment. The callback gets no user pointer. Storing one with `SSL_CTX_set_app_data` would be a trap, because asio uses that slot for its own verify callback and deletes what it finds there. One file per process avoids the problem, and it suffices because an analyser finds the right secret by the client's random value, whichever server wrote it.

Opening the file can fail, and the failure should go through `Need` like other failures here, since someone who sets the variable wants the file. It must not happen inside the callback, however, because an exception would then have to travel through OpenSSL's C frames. So the constructor opens the file before it installs the callback, and the callback finds it already open. The lambda that opens it asks `Certificates::Get()` for the folder, which also guarantees that the folder exists by then.

Each server runs on its own thread, as `RawServer` documents, so two handshakes may report secrets at the same moment. I join the line and its newline into one string and write it with a single `std::fwrite`. The C library locks the stream for the duration of a call, so lines cannot interleave and no mutex is needed. A flush after each line costs little at this rate, and it leaves the secrets on disk even if the test program crashes later, which is when they are most useful.

The other thing to correct is the comment above `Certificates::Get`, which says that the destructor removes the folder at exit. That is no longer true in every case, so it has to mention the variable. I also include `<cstdio>` and `<cstdlib>`, since the new lines rely on `std::fopen`, `std::fwrite` and `std::getenv`.

A test of this would best start a child process, because the decision is made once per process. It should pin down that an unset and an empty variable both leave no folder behind, and that a set one leaves exactly one new folder with the certificates in it. After one completed handshake, `secrets.log` should contain at least one line. A program that only generates certificates and starts no TLS server should leave no `secrets.log`, because the file is opened only when a transport is constructed.

@@ -1,5 +1,7 @@
 #include "TlsServer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,21 @@
     if (!good) {
         throw std::runtime_error(what);
     }
+}
+
+// The directory named by the environment variable NEXWIRE_TLS_FILES, in which the folder of this
+// program is made and left for a look at it after the run. Empty when the variable is unset or
+// empty; the folder is then a temporary one.
+//
+// Read once, so that whoever asks gets the same answer for the whole run. The path is absolute, so
+// a test may change its working directory.
+const fs::path& KeepingPlace()
+{
+    static const fs::path place = [] {
+        const char* const value = std::getenv("NEXWIRE_TLS_FILES");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return place;
 }
 
 Key MakeKey()
@@ -148,7 +165,8 @@
     std::uint32_t number = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number);
     Certificates all;
-    all.folder = (fs::temp_directory_path() / ("nexwire-tls-" + std::to_string(number))).string();
+    const fs::path place = KeepingPlace().empty() ? fs::temp_directory_path() : KeepingPlace();
+    all.folder = (place / ("nexwire-tls-" + std::to_string(number))).string();
     fs::create_directories(all.folder);
     const Key authorityKey = MakeKey();
     const Certificate authority =
@@ -205,13 +223,17 @@
 } // namespace
 
 // Builds the files on first call; a function-local static is initialised once even with concurrent
-// callers. Its destructor removes the folder at exit, ignoring errors.
+// callers. Its destructor removes the folder at exit, ignoring errors, unless NEXWIRE_TLS_FILES
+// asks to keep it.
 const Certificates& Certificates::Get()
 {
     struct Owner {
         Certificates all = MakeAll();
         ~Owner()
         {
+            if (!KeepingPlace().empty()) {
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(all.folder, ignored);
         }
@@ -252,6 +274,32 @@
 private:
     asio::ssl::stream<tcp::socket> stream_;
 };
+
+// The file secrets.log beside the certificates, opened on first call and shared by all servers of
+// the program. The folder is new in each run, so there is nothing to append to.
+std::FILE* SecretsFile()
+{
+    static const File file = [] {
+        const std::string path = Certificates::Get().folder + "/secrets.log";
+        File opened(std::fopen(path.c_str(), "wb"));
+        Need(opened != nullptr, "secrets file");
+        return opened;
+    }();
+    return file.get();
+}
+
+// Called by OpenSSL with one secret of a session, as a line without its end in the key log format
+// that packet analysers read.
+//
+// Servers run on threads of their own, so each line goes out in a single call, which locks the
+// stream. Flushing keeps the secrets even when the program crashes later.
+void KeepSecret(const SSL* /*connection*/, const char* line)
+{
+    const std::string whole = std::string(line) + '\n';
+    std::FILE* const file = SecretsFile();
+    std::fwrite(whole.data(), 1, whole.size(), file);
+    std::fflush(file);
+}
 
 // Holds the server context shared by every stream it wraps, so the transport must outlive its
 // streams.
@@ -270,6 +318,12 @@
         }
         context_.use_certificate_chain_file(certificate);
         context_.use_private_key_file(key, asio::ssl::context::pem);
+        // Opens the file here, where a failure may throw; it must not do so out of a callback of
+        // OpenSSL.
+        if (!KeepingPlace().empty()) {
+            SecretsFile();
+            SSL_CTX_set_keylog_callback(context_.native_handle(), &KeepSecret);
+        }
         // Requires a client certificate that chains to the test authority and fails the handshake
         // without one.
         if (askForClient) {
